The address conflict tests barely check the lookup from a camera to its conflict. For a camera that has a conflict, they only require a non-null result, so a lookup that returned another camera's conflict would pass. Make the tests require the right conflict for every listed camera. Also cover both computer addresses being taken, the same computer address listed twice, the computer's address with its bytes reversed, cameras without an address sitting between conflicting ones, and a camera that changes its address between two searches. A wrong answer here would blame the wrong cameras.

The parameterized test compares both outputs of findAddressConflicts with the expected values and then walks the table, calling ofCamera for each index. For a camera whose conflictOfCamera entry is negative it expects null, and that half is complete. For any other camera it only asserts that the pointer is not null. It never looks at what the pointer refers to, although the comment at the top says that the test checks that ofCamera agrees with the per-camera index.

A wrong implementation shows the gap. Suppose ofCamera returned the first conflict for every camera that has one. The case ConflictsInTheOrderOfTheirFirstCamera has three conflicts, with kB at position 0, kA at position 1 and the computer's address at position 2. Camera 1 is at kA, so it should get the conflict at position 1, but the faulty lookup would hand it the one for kB. The present assertion accepts that, because the pointer is not null. After the change, the conflict for kB is compared with the expected one for kA, and the test fails with index 1 in the message.

I take the expected position from the case, not from the result. The present loop reads found.conflictOfCamera with operator[], straight after an EXPECT_EQ that does not stop the test. If the function returned a vector that is too short, the loop would read past its end, and a clear failure could turn into a crash. The expected vectors belong to the case, so reading them is independent of the code under test. I use at() on them, so a case that was written with too few entries throws, which GoogleTest normally reports as a failure.

This weakens nothing. The full comparison of conflictOfCamera stays in front of the loop, so whenever it passes, the expected position and the found position are the same number. When it fails, the test has already failed, and the loop then only adds detail about ofCamera.

For the conflict itself I compare values, not pointers. Comparing with the address of an element in found.conflicts would also work if ofCamera points into that vector, which it probably does. The value is what a caller reads, though, and AddressConflict already has a defaulted operator==. Each expected conflict in a case has its own address, so equal values also identify the right conflict. The ASSERT_NE stays ahead of the dereference, because going on with a null pointer would crash the test.

Next come the inputs. With two computer addresses, both of them can be taken by cameras, and then the order of the conflicts matters. The header says that conflicts come in the order of their first camera. I list the cameras as kSecondComputer, kA, kComputer, and the computer's addresses in the opposite order, kComputer before kSecondComputer. The expected positions are 0, -1 and 1. Code that grouped by the computer's list would put kComputer first and be caught.

A computer can also appear with the same address twice in the list, for example when two interfaces carry it. One camera at kComputer against a list that holds kComputer twice must still give one conflict with camera 0 in it and thisComputer set. The expected vector holds exactly one conflict, so a second copy of it would fail the comparison.

The byte order deserves a case too. CameraTable keeps hostIp in network byte order, while camera addresses and the computer addresses passed to findAddressConflicts are in host order, so the two are easy to mix up. The bytes of 10.77.0.10 reversed give 10.0.77.10, which is 0x0A004D0A. A camera at that address is at a different address from the computer and must have no conflict. The constant kReversedComputer names it, and its comment shows the dotted form like its neighbours do.

A camera that reports 0.0.0.0 conflicts with nobody, but it still occupies a slot in the table. In CamerasWithoutAnAddressConflictWithNobody, nothing conflicts, so code that skipped such cameras while counting indices would have no wrong camera index to show in a conflict. The new case uses 0, kA, 0, kComputer, kA. The conflict at kA must list cameras 1 and 4, the one at kComputer must list camera 3, and the per-camera positions must be -1, 0, -1, 1, 0. Compacted indices would give 0 and 2 for kA, and that would not match.

The parameterized form searches each table once, so it cannot describe a camera that moves. That is the ordinary course of this tool, since giving a camera a new address is how a conflict ends. I add a plain test in which camera 1 starts at the factory default address beside camera 0 and then moves to kB, where the conflict must be gone. It then moves to kA, where camera 2 already is. The positions go from 0, 0, -1 to -1, -1, -1 and then to -1, 0, 0. At the last step, ofCamera(1) must return the conflict at kA with cameras 1 and 2.

I considered putting a list of moves into ConflictCase, so that the same test could cover this. Each existing case would then carry a field that it does not need, and the short table of inputs and outputs would be harder to read. One separate test is clearer. It needs its own suite name, because GoogleTest does not let a plain TEST share a suite with the AddressConflictRule fixture.

Both tests need a filled table, so the loop that appends records moves into a helper, tableOf. Its body stays the same: the slot index comes from appendCamera, the last MAC byte follows cameraCount, and only the address is taken from the input. The parameterized test only reads its table after that, so it can hold the table as const. The moving test keeps a mutable one and writes ipAddress directly.

Nothing outside the tests changes, and the expectations follow from the header's comments: one conflict per address, conflicts in order of their first camera, table indexes for the cameras, and no conflict for a zero address. The checks for an index one past the last camera and for -1 stay as they are. The comment at the top must change as well, so that it says that ofCamera is held to the expected conflict and mentions the separate test for a moving camera.

@@ -15,13 +15,16 @@
 // conflict, and a camera at any of the computer's addresses forms one even when it is alone. Each
 // case lists the camera addresses, the computer's addresses, the expected conflicts in order of
 // their first camera, and for each camera the index of its conflict or -1. The test builds the
-// table and compares both outputs. It then checks that ofCamera agrees with the per-camera index
-// and returns null outside the table.
+// table and compares both outputs. It then checks that ofCamera returns the expected conflict of
+// each camera, or null when it has none, and null outside the table. A separate test moves one
+// camera between addresses and searches the same table again.
 constexpr std::uint32_t kFactoryDefault = 0xC0A800FDu;  // 192.168.0.253
 constexpr std::uint32_t kComputer = 0x0A4D000Au;        // 10.77.0.10
 constexpr std::uint32_t kSecondComputer = 0xC0A85B0Au;  // 192.168.91.10
 constexpr std::uint32_t kA = 0x0A4D0065u;               // 10.77.0.101
 constexpr std::uint32_t kB = 0x0A4D0066u;               // 10.77.0.102
+// kComputer with its bytes reversed, as a mix-up of host and network order would read it.
+constexpr std::uint32_t kReversedComputer = 0x0A004D0Au;  // 10.0.77.10
 
 struct ConflictCase {
     const char* name;
@@ -40,11 +43,10 @@
     *out << c.name;
 }
 
-class AddressConflictRule : public ::testing::TestWithParam<ConflictCase> {};
-
-TEST_P(AddressConflictRule, FindsEachConflictOnceWithEveryCameraInIt) {
+// A table with one camera for each address, in the order given.
+CameraTable tableOf(const std::vector<std::uint32_t>& addresses) {
     CameraTable table;
-    for (std::uint32_t address : GetParam().cameras) {
+    for (std::uint32_t address : addresses) {
         // appendCamera's result is the index of the new slot in cameraTable, and the record is
         // filled only after the append.
         CameraRecord& record = table.cameraTable[static_cast<std::size_t>(table.appendCamera())];
@@ -53,22 +55,54 @@
         record.mac = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(table.cameraCount)};
         record.ipAddress = address;
     }
+    return table;
+}
+
+class AddressConflictRule : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(AddressConflictRule, FindsEachConflictOnceWithEveryCameraInIt) {
+    const CameraTable table = tableOf(GetParam().cameras);
     const AddressConflicts found = findAddressConflicts(table, GetParam().computer);
     EXPECT_EQ(found.conflicts, GetParam().conflicts);
     EXPECT_EQ(found.conflictOfCamera, GetParam().conflictOfCamera);
     for (int index = 0; index < table.cameraCount; ++index) {
         const AddressConflict* conflict = found.ofCamera(index);
-        // A camera without a conflict must get null. One with a conflict must get a pointer, and
-        // that check is asserted so the test stops at the first mismatch.
-        if (found.conflictOfCamera[static_cast<std::size_t>(index)] < 0)
+        const int expected = GetParam().conflictOfCamera.at(static_cast<std::size_t>(index));
+        // A camera without a conflict must get null. One with a conflict must get its own conflict
+        // and not just any. The null check is asserted because the next line reads the conflict.
+        if (expected < 0) {
             EXPECT_EQ(conflict, nullptr) << index;
-        else
+        } else {
             ASSERT_NE(conflict, nullptr) << index;
+            EXPECT_EQ(*conflict, GetParam().conflicts.at(static_cast<std::size_t>(expected)))
+                << index;
+        }
     }
     // One past the last camera and -1 both lie outside the table, and both must give null rather
     // than index the vector.
     EXPECT_EQ(found.ofCamera(table.cameraCount), nullptr);
     EXPECT_EQ(found.ofCamera(-1), nullptr);
+}
+
+// Camera 1 starts at the factory default address beside camera 0, moves to a free address and then
+// to camera 2's. Each search must follow the addresses that the table holds at that moment.
+TEST(AddressConflictAfterAMove, FollowsTheCamerasCurrentAddress) {
+    const std::vector<std::uint32_t> computer = {kComputer};
+    CameraTable table = tableOf({kFactoryDefault, kFactoryDefault, kA});
+    const AddressConflicts shared = findAddressConflicts(table, computer);
+    EXPECT_EQ(shared.conflictOfCamera, (std::vector<int>{0, 0, -1}));
+
+    table.cameraTable[1].ipAddress = kB;
+    const AddressConflicts apart = findAddressConflicts(table, computer);
+    EXPECT_TRUE(apart.conflicts.empty());
+    EXPECT_EQ(apart.conflictOfCamera, (std::vector<int>{-1, -1, -1}));
+
+    table.cameraTable[1].ipAddress = kA;
+    const AddressConflicts moved = findAddressConflicts(table, computer);
+    const AddressConflict expected{kA, {1, 2}, false};
+    EXPECT_EQ(moved.conflictOfCamera, (std::vector<int>{-1, 0, 0}));
+    ASSERT_NE(moved.ofCamera(1), nullptr);
+    EXPECT_EQ(*moved.ofCamera(1), expected);
 }
 
 // In ConflictsInTheOrderOfTheirFirstCamera, kB first appears at camera 0 and gets conflict 0. kA
@@ -79,6 +113,7 @@
     ::testing::Values(
         ConflictCase{"NoCameras", {}, {kComputer}, {}, {}},
         ConflictCase{"DistinctAddresses", {kA, kB, kFactoryDefault}, {kComputer}, {}, {-1, -1, -1}},
+        ConflictCase{"TheComputersAddressReversed", {kReversedComputer}, {kComputer}, {}, {-1}},
         ConflictCase{"TwoCamerasOneAddress",
                      {kA, kFactoryDefault, kB, kFactoryDefault},
                      {kComputer},
@@ -99,6 +134,16 @@
                      {kComputer, kSecondComputer},
                      {{kSecondComputer, {0}, true}},
                      {0, -1}},
+        ConflictCase{"BothOfTheComputersAddressesTaken",
+                     {kSecondComputer, kA, kComputer},
+                     {kComputer, kSecondComputer},
+                     {{kSecondComputer, {0}, true}, {kComputer, {2}, true}},
+                     {0, -1, 1}},
+        ConflictCase{"TheSameComputerAddressTwiceIsOneConflict",
+                     {kComputer},
+                     {kComputer, kComputer},
+                     {{kComputer, {0}, true}},
+                     {0}},
         ConflictCase{"TwoCamerasAtTheComputersAddressAreOneConflict",
                      {kComputer, kA, kComputer},
                      {kComputer},
@@ -114,6 +159,11 @@
                      {kComputer, 0},
                      {},
                      {-1, -1, -1, -1}},
+        ConflictCase{"CamerasWithoutAnAddressKeepTheirIndexes",
+                     {0, kA, 0, kComputer, kA},
+                     {kComputer},
+                     {{kA, {1, 4}, false}, {kComputer, {3}, true}},
+                     {-1, 0, -1, 1, 0}},
         ConflictCase{"WithoutAComputerAddressOnlyCamerasConflict",
                      {kComputer, kComputer},
                      {},
